When a comparison of two whole save records fails in the SaveRecord tests, the failure does not say which member is wrong. SaveDataCom has dozens of members and no readable printed form, so the developer has to hunt for the difference by hand. A failed record comparison should name each stored member that differs, with its expected and actual value, and point into nested lists and maps the way the loader's error messages do. Which records count as equal must stay exactly as it is now, and the report itself needs tests.

Three tests compare complete records with EXPECT_EQ: the one for a file without NeedSendDiamondNum, the round trip of ChangedSave, and the one where missing members read as empty. The verdict of these checks is right, because they use the defaulted operator== of SaveDataCom. What they lack is a useful report when they fail.

The cause is that SaveDataCom declares neither a stream operator nor another printing hook. GoogleTest then falls back to printing the raw bytes of both objects. For a record that holds optionals, vectors and strings, those bytes include pointers and padding, so even a careful reader cannot map them to a member.

The record already has a form that carries names, since ToJson returns every member in order as an ordered_json. Walking two such values side by side gives the name and both values of each difference. I prefer this to a handwritten list of member comparisons, which would have to grow with every new member and would silently miss one that somebody forgets.

Comparing the serialized texts with EXPECT_EQ would be a smaller step, but it prints two very long single lines and leaves the search to the reader. It would also change the verdict. DateTime compares by ticks only, while its text also depends on the kind, so two records that are equal today could fail. For that reason the new helper, SameRecord, decides with == first and turns to the stored form only to describe a failure.

For the walk I use a small recursive function, ListDifferences. Two arrays of the same size are compared element by element, and two objects with the same keys in the same order are compared member by member. Anything else that differs becomes one line with the path, the expected value and the actual value. The path has the style that the loader uses in its messages, such as OnlineTimeLog.time_log_list[0].start, so the two kinds of report read alike.

Take an expected record whose CoinsNum is 0 and an actual one whose CoinsNum is 5.5. With EXPECT_EQ the test fails and shows two byte dumps. With SameRecord the message is "the records differ:" followed by the line "CoinsNum: expected 0.0, got 5.5". For a SpaceUseList of 1, -1, 3 whose second element is 5 in the actual record, the line is "SpaceUseList[1]: expected -1, got 5".

Lists of different lengths need a decision. Pairing elements by index after one was dropped from the middle would report every later element as wrong, which hides the real cause. I therefore print both lists whole in that case, for example "expected [1,-1,3], got [1,-1]". The same rule handles an optional that is null on one side, and a map that has gained a key or holds its keys in another order. The key order matters because these maps keep their insertion order and compare by it.

The values go through WriteJsonText, which writes numbers and texts in the save file's form. A float member such as EffectVolume therefore appears as 0.7 and not as its widened double, because ToJson holds floats as the double of their shortest text. A developer can search for the reported value directly in a serialized record.

Two corners follow from using == for the verdict and JSON for the description. If a record fails because of one member, a date that differs only in its kind is listed as well, although it did not cause the failure. I accept this, since the extra line is true and may even help. In the other direction, a NaN is unequal to itself, and its stored form might compare equal, depending on how ToJson holds it. SameRecord then says that the stored forms are equal, so the message is never left without an explanation.

SameRecord returns a testing::AssertionResult, and the three tests call it inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails. A PrintTo overload for SaveDataCom would also replace the byte dump, but it would print each record in full and could not say where the two differ. Returning a result also lets a test inspect the message without making itself fail.

The report needs its own test, because a helper that runs only on failure can be broken for a long time without anyone noticing. I start from an empty record and fill in a few members with known values, so the expected lines do not depend on the first-run defaults. Each row changes a copy and states the exact lines. The rows cover a double, a float, a date, a list element, a shortened list, a missing list, a value inside the nested log, an added map key, and two members at once. The last row also pins that the lines follow the stored order.

The same test has to pin the verdict. A record must match itself, and a record whose LastSignInDay has the same ticks but the Utc kind must still match, as it does under == today. Every row also expects the result to be false before it looks at the message. Together with the == at the top of SameRecord, this keeps the three converted checks as strict as they are now. The opening comment gains a sentence about the report, so a reader knows where the failure text comes from.

@@ -4,6 +4,7 @@
  * records, texts or both. ChangedSave supplies a record filled with awkward values, while
  * GetDefaultSaveData supplies the first-run one, whose text is held against a fixture file. Input
  * that cannot be read has to end in a SaveFormatError whose message names the member at fault.
+ * Whole records are compared with SameRecord, which names the members that differ.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,39 @@
   return s;
 }
 
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& j) {
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Adds one line to `out` for each difference between two stored forms. Paths are written as in the
+// messages of SaveFormatError. Lists of different lengths and maps with different keys are given
+// whole, because pairing up their entries would blame the wrong ones.
+void ListDifferences(const std::string& path, const nlohmann::ordered_json& actual,
+                     const nlohmann::ordered_json& expected, std::string& out) {
+  if (actual == expected) return;
+  if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      ListDifferences(path + "[" + std::to_string(i) + "]", actual.at(i), expected.at(i), out);
+  } else if (actual.is_object() && expected.is_object() && KeysOf(actual) == KeysOf(expected)) {
+    for (const std::string& key : KeysOf(actual))
+      ListDifferences(path.empty() ? key : path + "." + key, actual.at(key), expected.at(key), out);
+  } else {
+    out += "\n  " + path + ": expected " + WriteJsonText(expected) + ", got " + WriteJsonText(actual);
+  }
+}
+
+// The verdict is that of ==; the stored forms only serve to describe a failure. A date that differs
+// in nothing but its kind is therefore no failure, though it is listed beside a real one.
+testing::AssertionResult SameRecord(const SaveDataCom& actual, const SaveDataCom& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences;
+  ListDifferences("", actual.ToJson(), expected.ToJson(), differences);
+  if (differences.empty()) differences = "\n  the stored forms are equal";
+  return testing::AssertionFailure() << "the records differ:" << differences;
+}
+
 TEST(SaveRecord, FirstRunTextMatchesFixture) {
   const std::string expected = ReadText(QM_TEST_DATA "/first_run_record.json");
   // Tells a missing or empty fixture apart from a real difference in the text.
@@ -87,7 +121,7 @@
   text.replace(text.size() - member.size(), member.size(), "}");
   // Equality holds because ChangedSave leaves NeedSendDiamondNum at 0, the same value a missing
   // member gets.
-  EXPECT_EQ(IOHelper::DeserializeObject(text), s);
+  EXPECT_TRUE(SameRecord(IOHelper::DeserializeObject(text), s));
 }
 
 TEST(SaveRecord, NumbersKeepTheirDecimalPoint) {
@@ -176,7 +210,7 @@
   const SaveDataCom s = ChangedSave();
   const std::string text = IOHelper::SerializeObject(s);
   const SaveDataCom back = IOHelper::DeserializeObject(text);
-  EXPECT_EQ(back, s);
+  EXPECT_TRUE(SameRecord(back, s));
   EXPECT_EQ(IOHelper::SerializeObject(back), text);
   // Checked on its own, so the test does not depend on whether == looks at the kind.
   EXPECT_EQ(back.TiLiAddTime.Kind(), DateTimeKind::Utc);
@@ -193,7 +227,7 @@
   expected.CoinsNum = 5.5;
   expected.SpaceUseList = std::vector<int>{1, -1};
   expected.PlayerLevel = 3;
-  EXPECT_EQ(s, expected);
+  EXPECT_TRUE(SameRecord(s, expected));
   EXPECT_EQ(s.LastSignInDay.Ticks(), 0);
   EXPECT_FALSE(s.BeiList.has_value());
   EXPECT_FALSE(s.DeepLinkUri.has_value());
@@ -241,6 +275,50 @@
   }
 }
 
+TEST(SaveRecord, DifferingMembersAreNamedWithBothValues) {
+  SaveDataCom expected;
+  expected.OnlineTimeLog.time_log_list.emplace();
+  expected.OnlineTimeLog.time_log_list->push_back(TextIntMap{{"start", 10}, {"end", 20}});
+  expected.SetBookKillCount("westren", 4);
+  expected.EffectVolume = 0.7f;
+  expected.SpaceUseList = std::vector<int>{1, -1, 3};
+  EXPECT_TRUE(SameRecord(expected, expected));
+  // The same ticks under another kind are equal for ==, so they have to be equal here too.
+  SaveDataCom other_kind = expected;
+  other_kind.LastSignInDay = DateTime::FromTicks(0, DateTimeKind::Utc);
+  EXPECT_TRUE(SameRecord(other_kind, expected));
+
+  struct Row {
+    void (*change)(SaveDataCom&);
+    const char* lines;
+  };
+  const Row rows[] = {
+      {[](SaveDataCom& r) { r.CoinsNum = 5.5; }, "\n  CoinsNum: expected 0.0, got 5.5"},
+      {[](SaveDataCom& r) { r.EffectVolume = 0.1f; }, "\n  EffectVolume: expected 0.7, got 0.1"},
+      {[](SaveDataCom& r) { r.LastSignInDay = DateTime(2019, 1, 1); },
+       "\n  LastSignInDay: expected \"0001-01-01T00:00:00\", got \"2019-01-01T00:00:00\""},
+      {[](SaveDataCom& r) { (*r.SpaceUseList)[1] = 5; }, "\n  SpaceUseList[1]: expected -1, got 5"},
+      {[](SaveDataCom& r) { r.SpaceUseList->pop_back(); },
+       "\n  SpaceUseList: expected [1,-1,3], got [1,-1]"},
+      {[](SaveDataCom& r) { r.SpaceUseList.reset(); },
+       "\n  SpaceUseList: expected [1,-1,3], got null"},
+      {[](SaveDataCom& r) { r.OnlineTimeLog.time_log_list->at(0).begin()->second = 11; },
+       "\n  OnlineTimeLog.time_log_list[0].start: expected 10, got 11"},
+      {[](SaveDataCom& r) { r.SetBookKillCount("korvel", 1); },
+       "\n  BookZombieKillCount: expected {\"westren\":4}, got {\"westren\":4,\"korvel\":1}"},
+      // Set in reverse, but listed in the order of the stored members.
+      {[](SaveDataCom& r) { r.NowLevel = 42; r.CoinsNum = 5.5; },
+       "\n  CoinsNum: expected 0.0, got 5.5\n  NowLevel: expected 0, got 42"},
+  };
+  for (const auto& r : rows) {
+    SaveDataCom actual = expected;
+    r.change(actual);
+    const testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result) << r.lines;
+    EXPECT_EQ(std::string(result.message()), std::string("the records differ:") + r.lines);
+  }
+}
+
 TEST(SaveRecord, NonFiniteNumbersRoundTrip) {
   SaveDataCom s = SaveDataCom::GetDefaultSaveData();
   s.CoinsNum = std::numeric_limits<double>::infinity();
